A key script for a headless run can only say `press` or `release`, so keeping a key down for a while takes two lines, and the script's author has to work out the release frame by hand. Changing the start frame then means changing both lines, and a forgotten release leaves the key down.

Please accept `FRAME hold KEY COUNT`, which keeps KEY down for COUNT logic frames from FRAME. Holds that follow each other directly must work in any line order. A bad or missing count, or two overlapping holds of one key, should be refused with a message naming the line. The help text should describe it. Existing scripts must play as before.

`ParseScript` accepts two actions, `press` and `release`, and turns each script line into one `ScriptEvent` in the caller's vector. Any other word after the frame number ends the parse with "expected 'press' or 'release' after the frame number". A script that walks a player for a while therefore needs a pair of lines whose frames belong together, yet nothing in the format expresses that link. If the first line's frame changes and the second line's does not, the length of the walk changes without any complaint.

I want the link in the script language itself: `FRAME hold KEY COUNT`. A hold can be stored as two ordinary events, a press at FRAME and a release at FRAME plus COUNT. `ScriptEvent` then stays as it is in `headless.h`, and the code that feeds events to SDL needs no knowledge of holds. The alternative of giving the event a duration would change a struct that other files use and would push timing work into the playback side, which gains nothing from it.

For example, take the line `10 hold right 5` in a script named `keys.txt`, as its first line. Today it is rejected with `keys.txt:1: ` followed by the message quoted above. With the new action it gives a press of `right` at frame 10 and a release at frame 15. The help text says that a key is handled just before its logic frame runs, so the key is down for frames 10 to 14, which is exactly 5 logic frames.

The order of events within one frame needs care. The parser finishes with a `stable_sort` by frame only, so events of the same frame keep the order in which they were stored. Suppose the script has `15 hold right 5` first and `10 hold right 5` after it. If each release were stored right behind its press, frame 15 would get the press of the first line and then the release of the second, and the key would be up during the whole of the later hold.

I could make the sort put releases before presses, but that would reorder existing scripts that press and release a key within one frame on purpose. Instead I collect the holds separately and insert their releases at the front of the vector just before the sort. The stable sort then places a hold's release ahead of the other events of its frame, while plain `press` and `release` lines keep their order relative to each other. Since COUNT is at least 1, a hold's release always falls in a later frame than its own press. In the example, frame 15 now releases `right` and presses it again, and the last release comes at frame 20.

Overlapping holds of the same key are a different matter. With `10 hold right 10` and `15 hold right 10`, the first release at frame 20 would let go of the key in the middle of the second hold, which promises to last until frame 25. Merging the two would be guessing at the author's intention, so I refuse the later line with a message that names the key. Each hold covers a half-open range of frames, so two holds overlap when each starts before the other ends. Holds that merely touch, such as frames 10 to 14 followed by 15 to 19, pass, and so do simultaneous holds of different keys.

I do not check holds against plain lines for the same key. A `12 release right` inside a hold from 10 to 15 still lets the key go at frame 12, because that is what the author wrote explicitly. The hold's own release at 15 then follows as a second release, which the player code probably ignores, since `Player` keeps a `held` flag for each action.

The count gets the same upper limit as a frame number, `kLargestFrame`, which is 10000000. The largest possible release frame is thus 20000000, far inside the range of `int`. A missing count and a count such as `0` or `x` get separate messages, each with the script name and line number in front like the existing ones. A word too many on a hold line is reported as standing after the count, whereas for `press` and `release` the text still says after the key.

The message for an unknown action keeps its present wording and gains a remark about `hold`, so anything that looks for the old words still finds them. The help text and the comment above `ParseScript` both describe the line format and have to mention the new one. The comment on the declaration in `headless.h` shows only the old form; it becomes incomplete rather than wrong, and can be extended separately.

Tests should pin down the two events of a single hold, touching holds written in both line orders, and the refusal of overlapping holds of one key. They should also cover a missing count, a count of 0 and an extra word after the count. One more case with a `press` and a `release` of a key in the same frame should show that file order still decides there. The existing callers of `ParseScript` pass the same arguments as before, because its signature does not change.

@@ -46,8 +46,10 @@
     "Without options the game opens at its title menu; with --record, --replay, --host or\n"
     "--join it starts straight into the game. In a network game each side plays with its\n"
     "own player's keys (player 1: arrows, Right Shift, F1; player 2: W A S D, Left Shift, F2).\n"
-    "Script lines: FRAME press|release KEY, '#' starts a comment. FRAME >= 1: the key is\n"
-    "handled just before that logic frame runs. KEY: up down left right rshift f1 (player 1),\n"
+    "Script lines: FRAME press|release KEY or FRAME hold KEY COUNT, '#' starts a comment.\n"
+    "FRAME >= 1: the key is handled just before that logic frame runs. hold presses the key\n"
+    "there and releases it COUNT logic frames later (COUNT >= 1), ahead of the other keys of\n"
+    "that later frame. KEY: up down left right rshift f1 (player 1),\n"
     "w a s d lshift f2 (player 2), escape, f11, f12, any letter or digit, or an SDL key number.\n";
 
 namespace {
@@ -65,6 +67,13 @@
 constexpr int kLargestFrame = 10000000;
 constexpr size_t kLongestName = kLongestPlayerName;
 
+// A scripted key that is down from logic frame `first` up to, not including, `end`.
+struct KeyHold {
+  int first;
+  int end;
+  SDLKey key;
+};
+
 // The dump's name of a player state.
 const char* StateName(PlayerState state) {
   switch (state) {
@@ -105,6 +114,25 @@
   }
   file->path = text.substr(colon + 1);
   return true;
+}
+
+// Reads the number of logic frames that ends a "hold" script line; false with a message.
+bool ReadHoldCount(std::istream& words, const std::string& where, int* count, std::string* error) {
+  std::string text;
+  if (!(words >> text)) {
+    *error = where + "'hold' wants a number of logic frames after the key";
+    return false;
+  }
+  if (ReadNumber(text, 1, kLargestFrame, count)) return true;
+  *error = where + "'" + text + "' is not a number of logic frames from 1 to " + std::to_string(kLargestFrame);
+  return false;
+}
+
+// Whether a hold shares a logic frame with one of those holds of the same key.
+bool OverlapsHold(const std::vector<KeyHold>& holds, const KeyHold& hold) {
+  return std::any_of(holds.begin(), holds.end(), [&hold](const KeyHold& other) {
+    return other.key == hold.key && hold.first < other.end && other.first < hold.end;
+  });
 }
 
 // Whether a file name ends in that ending, in any case.
@@ -270,9 +298,11 @@
   return ParseScript(script, options->scriptPath, &options->script, error);
 }
 
-// Reads a key script: lines "FRAME press|release KEY", '#' comments; false with a message.
+// Reads a key script: lines "FRAME press|release KEY" or "FRAME hold KEY COUNT", '#' comments;
+// false with a message. A hold becomes a press at FRAME and a release at FRAME + COUNT.
 bool ParseScript(std::istream& script, const std::string& name, std::vector<ScriptEvent>* events,
                  std::string* error) {
+  std::vector<KeyHold> holds;
   std::string line;
   for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
     line = line.substr(0, line.find('#'));
@@ -285,21 +315,36 @@
       *error = where + "'" + frameText + "' is not a logic frame number of 1 or more";
       return false;
     }
-    if (!(words >> action) || (action != "press" && action != "release")) {
-      *error = where + "expected 'press' or 'release' after the frame number";
+    if (!(words >> action) || (action != "press" && action != "release" && action != "hold")) {
+      *error = where + "expected 'press' or 'release' after the frame number" +
+               " (or 'hold', with a count after the key)";
       return false;
     }
     if (!(words >> keyName) || !KeyByName(keyName, &event.key)) {
       *error = where + "unknown key '" + keyName + "'";
       return false;
     }
+    const bool isHold = action == "hold";
+    int count = 0;
+    if (isHold && !ReadHoldCount(words, where, &count, error)) return false;
     if (words >> extra) {
-      *error = where + "unexpected '" + extra + "' after the key";
-      return false;
-    }
-    event.press = action == "press";
+      *error = where + "unexpected '" + extra + "' after the " + (isHold ? "count" : "key");
+      return false;
+    }
+    event.press = action != "release";
     events->push_back(event);
-  }
+    if (!isHold) continue;
+    const KeyHold hold{event.frame, event.frame + count, event.key};
+    if (OverlapsHold(holds, hold)) {
+      *error = where + "another 'hold' of '" + keyName + "' covers some of these logic frames";
+      return false;
+    }
+    holds.push_back(hold);
+  }
+  // The releases of holds go first in their frame, so that the key can go down again there.
+  std::vector<ScriptEvent> releases;
+  for (const KeyHold& hold : holds) releases.push_back({hold.end, false, hold.key});
+  events->insert(events->begin(), releases.begin(), releases.end());
   std::stable_sort(events->begin(), events->end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
